On a deep trail with long titles, the crumbs in the bottom bar run down over the status icons and can even pass the end of the bar. Nothing limits the column today. When the crumbs do not have enough room, the trail should leave out the outermost levels and start with the first level that fits, in the usual place. The crumb for the level directly above the current page must always stay. Levels that were left out should come back once the trail is short enough. A trail that fits must look as it does now.

The bottom bar puts its first crumb at CRUMB_X, CRUMB_Y, which is 11, 81. Every further crumb is a dependant of the one before it, and arrowbtn keeps a dependant directly below its predecessor. The status icons are placed separately, ICONS_IN (80) pixels in from the far end. Nothing compares the two. The column grows with each level and with each title, and no line stops it where the icons begin.

Titles make this realistic. A crumb takes its height from its text, and some pages fill a valve's or a user's name into their title phrase through SetTitleParam. A name of ordinary length can therefore make one crumb much taller than the others, and a few such levels use up the bar.

As an example I take a bar 70 wide and 768 high, so the column should end by 688. At depth 4 the crumbs for levels 0 to 3 are shown, and I assume heights of 160, 170, 180 and 190. They start at 81, 241, 411 and 591, and the last one ends at 781. Today that last crumb covers the place of the icons and also passes the end of the bar at 768.

With the new rule the overrun is 781 minus 688, which is 93. Crumb 0 starts at its own place, so skipping nothing gains 0, which is not enough. Starting with crumb 1 gains 160, which is enough. Crumb 0 is hidden and moved to -79, crumb 1 lands at 81, and the last crumb ends at 621. Going back to level 3 leaves crumbs 0 to 2, which end at 591. That is under 688, so all three show in their usual places.

There are two sensible choices of what to leave out. Keeping the menu crumb and skipping levels in the middle would save the direct tap to the menu. However, crumb 0 holds crumb 1 as its dependant, so a skipped middle level would still push the later crumbs down. I would have to rewire the dependants or place the later crumbs by hand, and any resize of a hidden crumb would undo that. Leaving out the outermost levels needs only one SetPos on crumb 0, and the chain moves everything else. The cost is that the menu may then take two taps, because the outer levels reappear after the first one.

I measure from the real rects of the crumbs and do not add up heights. FitCrumbs first puts crumb 0 at CRUMB_X, CRUMB_Y, and then reads where the chain has placed the others. This way the code does not need to know whether arrowbtn leaves a gap between neighbours. The intermediate position is harmless, because control setters only store values and painting happens later in the render pass.

The search stops at crumb n - 1 at the latest, where n is the current depth. If one title alone is longer than the room, its crumb still shows and may still overlap the icons. I accept that, because a page without any crumb to its parent level would be worse than an overlap.

At level 0 no crumb is shown, so FitCrumbs only restores crumb 0's position and returns. That early return matters, because the rest of the function reads crumb n - 1, which would wrap around for an unsigned 0.

The bar has no useful size before its first layout, so GetRect gives an empty rect. FirstCrumbToShow treats any bar that is not higher than it is wide as one without a limit, which covers the empty rect and also a bar lying across the screen. In those cases all crumbs stay as they are today. Both screen managers use the portrait orientation, so the high and narrow bar is the real case. A bar whose far end is at the top of the screen would need a different limit, and I leave that alone because the fixed CRUMB_Y does not suit such a bar either.

GoTo and BackTo are the places where crumbs are revealed. Both first set the crumbs to NORMAL and then call FitCrumbs with the new depth, before pages::ShowPage runs. This order lets the arriving page still call HideAll or HideCrumbs from its SHOWN handling and have the last word. Of the crumbs, the page's title call changes only the current one, which is hidden and lies below the shown ones, so it cannot alter the fit.

GetThickness needs the call as well. It runs PlaceCrumbs, which puts crumb 0 back at its usual place and would undo the shift on every real layout. It is also the first moment when the length is known, so crumbs revealed while the bar had no size get fitted there. I pass rBar and not the bar's own rect, since the strip is probably assigned only after the thickness is returned. The depth belongs to vNavTrail, so the call is made only when this bar is the trail's bar. The probe path returns earlier and still changes nothing.

A layout must not reveal crumbs that a page has hidden on purpose. FitCrumbs therefore looks at crumb n - 1, which the fit itself never hides. If that crumb is hidden, the whole trail is hidden, and only the positions are updated. Otherwise each crumb gets HIDDEN or NORMAL according to the fit, so a longer bar also brings levels back during a layout. Crumb ids and user data are untouched, so a tap still reports its real level and BackTo still finds its page.

One case stays approximate. A language change can resize crumbs while they are shown, and the fit is not repeated at that moment. Because the chain stays intact, the crumbs remain in one column without gaps, but the column may start a little off its usual place or become too long until the next GoTo, BackTo or real layout. I should also check how far the icons extend around their anchor point, since the limit uses that point and not their drawn area.

A test should show the bar at a known length and go several levels deep with long titles. It should pin down that the outer crumbs are HIDDEN, that the first shown crumb is at 11, 81, and that the last one ends at or before the limit. Stepping back should return the outer crumbs to NORMAL with crumb 0 at 11, 81. Further cases are a single oversized title whose crumb stays shown, a layout after HideAll that reveals nothing, and short titles that leave every crumb where it is today.

@@ -5,6 +5,10 @@
  * then fills both the top bar and that crumb, which therefore has its text when a deeper GoTo
  * reveals it. Until Create has built the bars, GoTo merely shows the page and the title, hide and
  * back calls do nothing.
+ *
+ * The crumbs run down the bar towards the status icons. When they would reach them, the outermost
+ * levels are left out: their crumbs are hidden and the whole column is moved up, so that the first
+ * crumb shown takes the usual place of crumb 0. Going back makes room and shows them again.
  */
 #include "pages/navtrail.h"
 
@@ -19,8 +23,9 @@
 
 constexpr int32_t BAR_THICKNESS = 70;
 constexpr int32_t TITLE_PAD_V = 20;
-// Where crumb 0 (and the "Cancel" button in its place) sits in the bottom
-// bar; the status icons sit 80 pixels in from the bar's far end.
+// Where the first crumb shown (and the "Cancel" button in its place) sits in
+// the bottom bar; the status icons sit 80 pixels in from the bar's far end,
+// and the crumbs are to end before that.
 constexpr int32_t CRUMB_X = 11;
 constexpr int32_t CRUMB_Y = 81;
 constexpr int32_t ICONS_IN = 80;
@@ -36,6 +41,48 @@
   if (uSide == side::LEFT) uOrient ^= orient::SWAP;
   if (uSide == side::RIGHT) uOrient ^= (uOrient & orient::SWAP) ? 6u : 5u;
   return uOrient;
+}
+
+// How far crumbs 0 to n - 1 (n above 0) reach past the place of the status icons in a bar of this
+// size; 0 or less when they fit.
+int32_t CrumbOverrun(menutemplatebotpanel* pBar, const rect& rBar, uint32_t n) {
+  const rect& rLast = pBar->GetCrumb(n - 1)->GetRect();
+  const int32_t iEnd = rLast.y + static_cast<int32_t>(rLast.h);
+  const int32_t iLimit = static_cast<int32_t>(rBar.h) - ICONS_IN;
+  return iEnd - iLimit;
+}
+
+// The outermost of crumbs 0 to n - 1 (n above 0) that can be shown with all those after it. It
+// reads where the crumbs lie, so crumb 0 must be at CRUMB_Y. The last crumb is the answer even
+// when it is too long by itself: the way to the level above is never left out.
+uint32_t FirstCrumbToShow(menutemplatebotpanel* pBar, const rect& rBar, uint32_t n) {
+  // The crumbs form a column, so only an upright bar limits them. A bar that has not been laid out
+  // yet has an empty rect and sets no limit either.
+  if (rBar.h <= rBar.w) return 0;
+  const int32_t iOver = CrumbOverrun(pBar, rBar, n);
+  uint32_t uFirst = 0;
+  // Starting with crumb u moves the column up by the distance of u from crumb 0.
+  while (uFirst + 1 < n && pBar->GetCrumb(uFirst)->GetRect().y - CRUMB_Y < iOver) ++uFirst;
+  return uFirst;
+}
+
+// Places the column for a trail of depth n, whose crumbs 0 to n - 1 lead back, and hides the
+// outermost crumbs that have no room.
+void FitCrumbs(menutemplatebotpanel* pBar, const rect& rBar, uint32_t n) {
+  arrowbtn* pTop = pBar->GetCrumb(0);
+  pTop->SetPos(CRUMB_X, CRUMB_Y);
+  if (n == 0) return;
+  const uint32_t uFirst = FirstCrumbToShow(pBar, rBar, n);
+  if (uFirst > 0) {
+    // Only crumb 0 is moved; the others follow as its dependants.
+    const int32_t iShift = pBar->GetCrumb(uFirst)->GetRect().y - CRUMB_Y;
+    pTop->SetPos(CRUMB_X, CRUMB_Y - iShift);
+  }
+  // The last crumb is never left out for want of room. When it is hidden, HideAll or HideCrumbs
+  // has hidden the trail, and it must stay so.
+  if (pBar->GetCrumb(n - 1)->GetState() == arrowbtn::HIDDEN) return;
+  for (uint32_t u = 0; u < n; ++u)
+    pBar->GetCrumb(u)->SetState(u < uFirst ? arrowbtn::HIDDEN : arrowbtn::NORMAL);
 }
 
 }  // namespace
@@ -103,6 +150,9 @@
   PlaceCrumbs();
   rect rBar;
   geom::SizeRect(&rBar, uOrient, static_cast<int>(uLength), BAR_THICKNESS);
+  // PlaceCrumbs has put crumb 0 back at its usual place. The size asked for is used because the
+  // bar's own rect may still be the old one; the depth is known only for the trail's own bar.
+  if (vNavTrail.GetBottomPanel() == this) FitCrumbs(this, rBar, vNavTrail.GetDepth());
   point p;
   geom::AnchorPoint(&p, uOrient, &rBar, anchor::RIGHT);
   // The offset is taken in the bar's orientation, so it points inwards from the far end on
@@ -140,7 +190,7 @@
     return;
   }
   // Must run before the depth goes up. From depth 1 it shows crumbs 0 and 1, and crumb 2 of the
-  // new page stays hidden.
+  // new page stays hidden. FitCrumbs below hides those again that have no room.
   t.SetCrumbs(t.m_uDepth + 1, arrowbtn::NORMAL);
   ++t.m_uDepth;
   // Crumbs are kept when going back, so one is made only on first reaching a depth. Its index then
@@ -153,6 +203,9 @@
     pCrumb->SetState(arrowbtn::HIDDEN);
   }
   pBar->m_home.SetVisible(false);
+  // The crumb just revealed has its final text, so the column's length is known here. Done before
+  // the page is shown, which may still hide the crumbs.
+  FitCrumbs(pBar, pBar->GetRect(), t.m_uDepth);
   // Stored before the switch, so that a later BackTo can find this page.
   t.Current()->SetUserData(uPage);
   t.m_pMan->SwitchEdit(nullptr);
@@ -172,8 +225,10 @@
     --t.m_uDepth;
     pBar->m_vpCrumbs[t.m_uDepth]->SetState(arrowbtn::HIDDEN);
   }
-  // Brings back the remaining crumbs in case HideAll or HideCrumbs had hidden them.
+  // Brings back the remaining crumbs in case HideAll or HideCrumbs had hidden them, or the longer
+  // trail had no room for them; then leaves out those that still do not fit.
   t.SetCrumbs(t.m_uDepth, arrowbtn::NORMAL);
+  FitCrumbs(pBar, pBar->GetRect(), t.m_uDepth);
   pBar->m_home.SetVisible(false);
   pages::ShowPage(t.Current()->GetUserData());
 }
@@ -204,7 +259,8 @@
   t.Current()->SetParamText(uIdx, wsText);
 }
 
-// The depth is left as it is, so the next GoTo or BackTo shows the crumbs again.
+// The depth is left as it is, so the next GoTo or BackTo shows the crumbs again, as far as they
+// fit. A layout of the bar in between leaves them hidden.
 void navtrail::HideAll() {
   navtrail& t = vNavTrail;
   if (t.m_pBottom == nullptr) return;
